The end-to-end tests promise that a person's own file is never written, but they check this only for one workbook that gets stamped. Nothing checks it when a received document is verified, when the add-in refuses a seal, or for the long and landscape documents. No test starts the one-call verification run for a received file, or expects a document without any seal to be recognised as such. Please cover these cases. People hand over the only copy of a contract, so a job that alters it or misjudges it must fail the tests.

The promise that a person's file is only ever worked on as a copy matters more than most of what these tests look at, because a broken stamp can be repeated and an overwritten contract cannot. At present the test for a person's own workbook pins it by hand. It reads the bytes of `报价单.xlsx` into a local string, runs the job, compares the bytes again and checks that the folder still holds that one name. The other places that hand a document to the job check the result of the step and say nothing about the document itself.

The clearest gap is verification. The loop over `kReceived` passes `out / received.file` straight to `VerifyFileFlow` and then looks at `ok`, the invalid flag and the seal's line. The interface of `MainJob` says that this flow opens a copy of the stamped document. If it opened the original and the host saved it on closing, the verdict could still be right and the loop would still pass.

The refusal loop and the loop over the long documents have the same hole for `UserFileFlow`. A refused seal is an interesting case here, because the flow leaves its usual path part of the way through. That is where a mistake about which file is open would plausibly hide.

There is a second gap on the verifying side. `MainJob` offers `RunVerifyFile`, which does the whole job for a received document in one call, together with the `verify` option. The tests build the receiver's machine step by step instead and call the flow themselves. `FoundNoSeal` is also only ever expected to be false, so an implementation that always returned false would satisfy the present checks.

For the first gap I want one small object that remembers a file as it was handed over and can later say whether it is still so. `HandedFile` takes a path, keeps the bytes and a sorted list of the names in the folder, and its `Untouched` compares both. The alternative is to repeat the local string and the two comparisons in every test. That is three more copies of the same lines, and the folder comparison is the part most likely to be forgotten.

The folder listing is worth keeping beside the bytes. A host that opens an original may leave a lock file or a converted document next to it without changing the file itself. `FilesIn` returns names in directory iteration order, which the standard leaves unspecified, so I sort them before comparing. Otherwise two equal folders could look different.

`Untouched` returns a `testing::AssertionResult` rather than a `bool`, so a failure says whether the file was written or which names are now in the folder. It also fails when the remembered bytes are empty. `Bytes` returns an empty string for a file that cannot be opened, so without that check a wrong path would compare empty with empty and pass.

Take the received contract `word/contract-stamped.docx` as an example. Suppose verification left a file called `~lock` in the `word` folder. Under the present lines the loop sees a good step, no invalid seal and a line with `: valid`, and it passes. With the new lines the listing after the flow has one more name than the listing before it, so `Untouched` fails and prints the names, `~lock` among them. If the flow rewrote the document instead, the byte comparison would fail first.

The fixtures need some care, because they sit in a shared folder. Another test process may work with the same folder at the same time, so comparing its listing could fail for reasons that have nothing to do with the job. I therefore copy the refused documents into one folder of their own in the sandbox, much as the workbook test already does, and let a helper called `Bring` do it for both. The long documents are generated into the sandbox anyway, so they can be remembered where they are.

Each test gets its own folder name for these copies. The workbook test expects its folder to hold exactly `报价单.xlsx`, and all tests of one process share the sandbox, so a second document in `mine` would break that expectation. I keep that explicit check next to `Untouched`, because it names the file that should be there.

For the one-call verification the cheapest source of a stamped document is the workbook test itself, which has just produced `报价单-stamped.xlsx`. A second job with its own work and out folders receives it with `verify` set and calls `RunVerifyFile`. The test then expects success, no invalid seal, a seal found, and at least one line with a code and `: valid`. I do not pin the seal's name or the step names there, since the verdict is what the receiver needs. Separate out folders also matter for the listing, because the receiver may leave its own results in its out folder.

The document without a seal should be one that demonstrably has none. `one-page.docx` qualifies: after the job stamps it, the refusal test expects exactly two valid seals, and these are probably the single and the QR seal just placed, so it starts with none. In the new test `FoundNoSeal` must be true and `FoundInvalidSeal` must be false. An implementation that always answers false passes today and fails on this input.

I deliberately leave the return value of `RunVerifyFile` unchecked in that test. The interface says what `FoundNoSeal` means, but it does not say whether a run that finds nothing to verify counts as done or as failed. Pinning either answer would be a guess. A run that breaks earlier, for example while installing, should still be caught, since no verification would then have found the document unsealed, and the message prints every step that ran.

In the loops I place the `Untouched` check directly after the flow. In the long test this puts it before the `ASSERT_TRUE` on the step, so a failed step does not hide a damaged original. The leak check guard there keeps its present scope, and the expectations on seals and verdicts stay as they are. The cost is one more job on a fresh machine for the receiver and one for the unsealed document, which seems fair for two outcomes that people act on.

@@ -53,6 +53,52 @@
   std::string text = step.name + (step.ok ? "" : " FAILED: " + step.failure) + "\n";
   for (const std::string& line : step.summary) text += "  " + line + "\n";
   return text;
+}
+
+std::string AllLines() {
+  std::string text;
+  for (const mainjob::StepResult& step : g_steps) text += Lines(step);
+  return text;
+}
+
+// A file handed to the job, remembered as it was. The job may work on a copy
+// of it only: its bytes stay, and nothing appears or vanishes beside it.
+class HandedFile {
+ public:
+  explicit HandedFile(const std::filesystem::path& path) : path_(path), bytes_(Bytes(path)), names_(Names()) {}
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  testing::AssertionResult Untouched() const {
+    if (bytes_.empty()) return testing::AssertionFailure() << path_.string() << " had nothing in it to begin with";
+    if (Bytes(path_) != bytes_) return testing::AssertionFailure() << path_.string() << " was written";
+    const std::vector<std::string> names = Names();
+    if (names == names_) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the folder of " << path_.string() << " changed, it now holds:";
+    for (const std::string& name : names) changed << " " << name;
+    return changed;
+  }
+
+ private:
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = FilesIn(path_.parent_path(), "");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::filesystem::path path_;
+  std::string bytes_;
+  std::vector<std::string> names_;
+};
+
+// Puts a copy of `source` into a person's folder in the sandbox, so that what
+// is beside it is this test's alone.
+std::filesystem::path Bring(const std::string& folder, const std::filesystem::path& source, const std::string& name) {
+  const std::filesystem::path file = winsim::testing::Sandbox() / folder / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::copy_file(source, file);
+  return file;
 }
 
 mainjob::JobOptions Options(const std::string& name) {
@@ -102,7 +148,10 @@
       {"excel/pricelist-tampered.xlsx", true, {"示例科技有限公司公章", "code S1101080000001", ": INVALID"}},
   };
   for (const auto& received : kReceived) {
-    const mainjob::StepResult verified = receiver.VerifyFileFlow(out / received.file);
+    const HandedFile handed(out / received.file);
+    const mainjob::StepResult verified = receiver.VerifyFileFlow(handed.Path());
+    EXPECT_TRUE(handed.Untouched());
+    EXPECT_FALSE(receiver.FoundNoSeal()) << Lines(verified);
     EXPECT_TRUE(verified.ok) << Lines(verified);
     EXPECT_EQ(received.invalid, receiver.FoundInvalidSeal()) << Lines(verified);
     EXPECT_TRUE(HasLine(verified, received.line)) << Lines(verified);
@@ -113,17 +162,48 @@
 TEST(MainJob, APersonsOwnFileIsStampedAsACopyOnly) {
   g_steps.clear();
   mainjob::JobOptions options = Options("own");
-  const std::filesystem::path own = winsim::testing::Sandbox() / "mine" / "报价单.xlsx";
-  std::filesystem::create_directories(own.parent_path());
-  std::filesystem::copy_file(std::filesystem::path(MAINJOB_SAMPLES_DIR) / "sample.xlsx", own);
-  const std::string bytes = Bytes(own);
-  options.userFile = own;
+  const HandedFile own(Bring("mine", std::filesystem::path(MAINJOB_SAMPLES_DIR) / "sample.xlsx", "报价单.xlsx"));
+  options.userFile = own.Path();
   mainjob::MainJob job(options);
   ASSERT_TRUE(job.RunUserFile(&Keep)) << Failures();
-  EXPECT_EQ(bytes, Bytes(own));
-  EXPECT_EQ((std::vector<std::string>{"报价单.xlsx"}), FilesIn(own.parent_path(), ""));
-  EXPECT_GT(std::filesystem::file_size(options.out / "yourfile" / "报价单-stamped.xlsx"), 0u);
+  EXPECT_TRUE(own.Untouched());
+  EXPECT_EQ((std::vector<std::string>{"报价单.xlsx"}), FilesIn(own.Path().parent_path(), ""));
+  const std::filesystem::path stamped = options.out / "yourfile" / "报价单-stamped.xlsx";
+  EXPECT_GT(std::filesystem::file_size(stamped), 0u);
   EXPECT_FALSE(FilesIn(options.out / "yourfile", "before-").empty());
+
+  // The stamped copy sent on: its receiver verifies it in one run on another
+  // machine, and that run works on a copy as well.
+  g_steps.clear();
+  const HandedFile received(stamped);
+  mainjob::JobOptions receiving = Options("own-receiver");
+  receiving.userFile = received.Path();
+  receiving.verify = true;
+  mainjob::MainJob receiver(receiving);
+  ASSERT_TRUE(receiver.RunVerifyFile(&Keep)) << Failures();
+  EXPECT_TRUE(received.Untouched());
+  EXPECT_FALSE(receiver.FoundInvalidSeal()) << AllLines();
+  EXPECT_FALSE(receiver.FoundNoSeal()) << AllLines();
+  EXPECT_TRUE(std::any_of(g_steps.begin(), g_steps.end(), [](const mainjob::StepResult& step) {
+    return HasLine(step, {"code ", ": valid"});
+  })) << AllLines();
+}
+
+// A document nobody has sealed, handed over to be verified: the job finds no
+// seal on it, which is not the same as an invalid one. Whether the run then
+// counts as done or as failed is not pinned here.
+TEST(MainJob, AReceivedFileWithoutASealIsFoundToHaveNone) {
+  g_steps.clear();
+  const HandedFile handed(
+      Bring("unsealed", std::filesystem::path(MAINJOB_FIXTURES) / "one-page.docx", "one-page.docx"));
+  mainjob::JobOptions options = Options("unsealed");
+  options.userFile = handed.Path();
+  options.verify = true;
+  mainjob::MainJob job(options);
+  job.RunVerifyFile(&Keep);
+  EXPECT_TRUE(job.FoundNoSeal()) << AllLines();
+  EXPECT_FALSE(job.FoundInvalidSeal()) << AllLines();
+  EXPECT_TRUE(handed.Untouched());
 }
 
 // Documents the add-in refuses some seals on by design: the job tells each
@@ -146,7 +226,9 @@
         {"nothing to verify"}}},
   };
   for (const auto& file : kFiles) {
-    const mainjob::StepResult step = job.UserFileFlow(std::filesystem::path(MAINJOB_FIXTURES) / file.file);
+    const HandedFile handed(Bring("refused", std::filesystem::path(MAINJOB_FIXTURES) / file.file, file.file));
+    const mainjob::StepResult step = job.UserFileFlow(handed.Path());
+    EXPECT_TRUE(handed.Untouched());
     EXPECT_TRUE(step.ok) << file.file << "\n" << Lines(step);
     for (const std::vector<std::string>& line : file.lines) EXPECT_TRUE(HasLine(step, line)) << file.file << "\n" << Lines(step);
   }
@@ -195,7 +277,9 @@
     SCOPED_TRACE(file);
     std::optional<LeakCheckOff> leakCheckOff;
     if (std::string_view(file) == "contract-300.docx") leakCheckOff.emplace();
-    const mainjob::StepResult step = job.UserFileFlow(folder / file);
+    const HandedFile handed(folder / file);
+    const mainjob::StepResult step = job.UserFileFlow(handed.Path());
+    EXPECT_TRUE(handed.Untouched());
     ASSERT_TRUE(step.ok) << Lines(step);
     EXPECT_TRUE(HasLine(step, {"stamped a single seal", "a QR seal"})) << Lines(step);
     EXPECT_TRUE(HasLine(step, {"stamped a single seal, a cross-page seal"}) ||
